The style sidebar tests mostly look at the one field a control or reset is meant to write. Because the sidebar sets the whole configuration back on each change, a control that wipes a neighbouring setting could pass unnoticed. We want the tests to start from a customised style and browser frame. They should confirm that section resets, the Opacity and Padding sliders, the dimming switch, the background swatches and the browser-frame controls leave the other settings of their configuration alone. Reset All should be shown to restore a changed style to its defaults.

The sidebar works on whole values. A control takes a copy of the current StylingConfiguration, changes one field and hands the complete copy back, and the browser-frame controls do the same with BrowserChromeSettings. The natural mistake in such a design is not a wrong field but a bad starting copy: a control that begins from a fresh configuration writes its own field correctly and silently returns everything else to the defaults.

The browser-frame test shows the weakness plainly. After the click on darkButton it compares only the style, after addressBarToggle only showsAddressBar, and after frameToggle only isEnabled. If the dark button also emptied urlText, the comparison with BrowserChromeStyle::dark would still hold and the test would pass.

The swatch test has the same gap. After a click on the transparent or the wallpaper swatch it reads only styling().background, so a swatch that reset the padding on the way would go unnoticed. The Reset All test ends by checking that the button is disabled and that isPerspective is false, and those closing checks say nothing about the style values themselves.

Comparing whole configurations is the direct remedy, and the records already support it, since each has a defaulted operator==. Comparing alone is not enough, though. If the test starts from the defaults, a control that resets its neighbours puts back the values they already had, and the comparison still succeeds. The starting point has to differ from the defaults in each area a control might damage.

So I want one helper on the Sidebar fixture, customise(), which moves the background, card, shadow, dimming and browser frame off their defaults. It uses sunset, a corner radius of 30, a padding of 40, a shadow opacity of 0.8 with an x offset of 5, and enabled dimming with an amount of 0.7. The frame becomes enabled and light, with an address. Keeping this in the fixture means each test states only what it expects to change.

For an example, take an Opacity slider that built a new StylingConfiguration and set only the opacity. From the defaults, padding goes from 0 to 0 and the corner radius from 18 to 18, so even a whole comparison sees nothing wrong. From customise(), padding falls from 40 to 0 and the radius from 30 to 18, and the comparison with the expected style fails. A correct slider leaves both at 40 and 30 and passes.

The browser frame gives a second example. Before the dark button is clicked the field shows the address the test has just set. With a button that lost that address, the present check sees dark equal to dark and passes. With the whole value compared, the expected settings still hold the address while the editor's are empty, so the check fails. Here the local b can simply follow each step, because it already describes the frame given to the editor.

The section resets need a table, because each one restores a different set of fields. Card puts back cornerRadius and padding, Shadow puts back the opacity, Focus replaces the dimming, and Browser replaces the whole frame. For each row I copy the customised style and frame, apply the expected restoration to the copies, click the reset and compare both. That way a Card reset that touches the frame is caught as surely as one that touches the shadow.

The Shadow row deserves care. The x offset of 5 must survive the reset, because that section deliberately does not treat the offset as its own, and the whole comparison now covers it. I leave the shadow colour, radius and y offset at their defaults. Whether the reset keeps a custom colour is probably settled the same way as the offset, but I would rather not pin it down on an inference.

For the sliders I want a real change without relying on their exact steps or ranges. A click 7 points in from the start of the track lands at or near the lowest value, so the test can require the opacity to fall below 0.8 and the padding below 40. It then takes the resulting value into the expected style and compares everything. A slider that ignored the click would fail the first check, and one that disturbed a neighbour would fail the second.

The dimming switch joins the same test. Dimming starts enabled with an amount of 0.7, so a click must turn isEnabled off and leave the amount alone. At the end the test also compares the browser frame with the copy taken at the start, since none of these three controls has any business there.

There is one practical trap with pointer input. Customising the style makes the section resets appear, and that can shift the rows below a header by a few pixels. Pointer works out window coordinates from the current geometry, so customise() ends by processing pending events, which lets the layout settle before a test clicks a slider. Clicks sent with click() do not depend on positions.

For the swatches I go through all of them from the customised style, instead of adding a check after two or three clicks. Each click should leave the style equal to the expected one with the background taken from that swatch's style(), and the clicked swatch should be the sole selected one. The fixed checks on captions and on particular swatches stay, because they pin the wording and order that a loop over the picker's own values would not.

Reset All gets a style changed in four of the five areas its tooltip names: padding, corners, shadow and background. After the click the whole style must equal a default StylingConfiguration. I do not assert anything about the browser frame there, because the tooltip does not mention it and the test should not settle that question by accident. No production code has to change for any of this; the tests only hold the existing behaviour more tightly.

@@ -38,6 +38,23 @@
         StylingConfiguration s = editor->styling();
         change(s);
         editor->setStyling(s);
+    }
+
+    // Moves the background, each section and the browser frame off their defaults, so a control
+    // that puts a setting other than its own back to the default is noticed.
+    void customise()
+    {
+        edit([](auto& s) {
+            s.background = BackgroundStyle::preset(BackgroundPreset::sunset);
+            s.cornerRadius = 30;
+            s.padding = 40;
+            s.shadow.opacity = 0.8;
+            s.shadow.offsetX = 5;
+            s.dimming = DimmingConfiguration{true, 0.7};
+        });
+        editor->setBrowserChrome({true, BrowserChromeStyle::light, true, QStringLiteral("example.com")});
+        // The resets that appear may move the rows; let the layout settle before a test clicks.
+        QCoreApplication::processEvents();
     }
 
     std::unique_ptr<StyleSidebar> sidebar = std::make_unique<StyleSidebar>(*editor, [](QSize) { return std::nullopt; });
@@ -117,6 +134,36 @@
     }
 }
 
+// A section's reset leaves the other sections, the background and the browser frame alone.
+TEST_F(Sidebar, SectionResetsLeaveTheOtherSettingsAlone)
+{
+    const StylingConfiguration defaults{};
+    const struct {
+        const char* section;
+        // Applies to the customised settings what the section's reset should put back.
+        std::function<void(StylingConfiguration&, BrowserChromeSettings&)> restore;
+    } cases[] = {
+        {"Card",
+         [&](auto& s, auto&) {
+             s.cornerRadius = defaults.cornerRadius;
+             s.padding = defaults.padding;
+         }},
+        {"Shadow", [&](auto& s, auto&) { s.shadow.opacity = defaults.shadow.opacity; }},
+        {"Focus", [&](auto& s, auto&) { s.dimming = defaults.dimming; }},
+        {"Browser", [](auto&, auto& b) { b = BrowserChromeSettings{}; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.section);
+        customise();
+        StylingConfiguration styling = editor->styling();
+        BrowserChromeSettings browser = editor->browserChrome();
+        c.restore(styling, browser);
+        sidebar->section(QLatin1String(c.section))->resetButton()->click();
+        EXPECT_EQ(editor->styling(), styling);
+        EXPECT_EQ(editor->browserChrome(), browser);
+    }
+}
+
 TEST_F(Sidebar, ResetAllIsEnabledOnlyWhileSomethingDiffers)
 {
     ChromeButton* reset = sidebar->resetAllButton();
@@ -129,6 +176,15 @@
     reset->click();
     EXPECT_FALSE(reset->isEnabled());
     EXPECT_FALSE(editor->sceneState().isPerspective);
+    // A style changed in each area that the tooltip names goes back to the default style.
+    edit([](auto& s) {
+        s.padding = 40;
+        s.cornerRadius = 30;
+        s.shadow.opacity = 0.8;
+        s.background = BackgroundStyle::preset(BackgroundPreset::sunset);
+    });
+    reset->click();
+    EXPECT_EQ(editor->styling(), StylingConfiguration{});
 }
 
 // A click on a track sets that slider's value; padding goes through the editor's own
@@ -155,6 +211,32 @@
     Pointer(padding).drag(padding->trackRect().center(), padding->trackRect().center(), Qt::LeftButton, {}, 0);
     EXPECT_GT(editor->styling().padding, 0);
     EXPECT_FALSE(editor->exportFrameRect().has_value());
+}
+
+// A control sets the whole configuration back, so it must carry the other settings over.
+TEST_F(Sidebar, ControlsChangeOnlyTheirOwnSetting)
+{
+    customise();
+    StylingConfiguration expected = editor->styling();
+    const BrowserChromeSettings browser = editor->browserChrome();
+    // A click 7 in from the start of the track gives a value at or near the lowest.
+    const auto clickStart = [](LabeledSlider* slider) {
+        const QPointF at(slider->trackRect().left() + 7, slider->trackRect().center().y());
+        Pointer(slider).drag(at, at, Qt::LeftButton, {}, 0);
+    };
+    clickStart(sidebar->slider(QStringLiteral("Opacity")));
+    EXPECT_LT(editor->styling().shadow.opacity, 0.8);
+    expected.shadow.opacity = editor->styling().shadow.opacity;
+    EXPECT_EQ(editor->styling(), expected);
+    clickStart(sidebar->slider(QStringLiteral("Padding")));
+    EXPECT_LT(editor->styling().padding, 40);
+    expected.padding = editor->styling().padding;
+    EXPECT_EQ(editor->styling(), expected);
+    // Dimming starts enabled here; turning it off keeps its amount.
+    sidebar->dimToggle()->click();
+    expected.dimming.isEnabled = false;
+    EXPECT_EQ(editor->styling(), expected);
+    EXPECT_EQ(editor->browserChrome(), browser);
 }
 
 TEST_F(Sidebar, FocusHintShowsUntilThereIsAShape)
@@ -187,6 +269,17 @@
     EXPECT_EQ(editor->styling().background, BackgroundStyle::transparent());
     swatches[0]->click();
     EXPECT_EQ(editor->styling().background, BackgroundStyle::wallpaper());
+    // Each swatch in turn changes the background alone and becomes the only selected one.
+    customise();
+    StylingConfiguration expected = editor->styling();
+    for (BackgroundSwatch* swatch : swatches) {
+        SCOPED_TRACE(swatch->caption().toStdString());
+        swatch->click();
+        expected.background = swatch->style();
+        EXPECT_EQ(editor->styling(), expected);
+        for (const BackgroundSwatch* other : swatches)
+            EXPECT_EQ(other->isSelected(), other == swatch);
+    }
 }
 
 // Builds its own editor so the picker can have a provider that returns a picture.
@@ -244,13 +337,16 @@
     EXPECT_TRUE(sidebar->browserSection()->lightButton()->isChecked());
     EXPECT_FALSE(sidebar->browserSection()->darkButton()->isChecked());
     // Each control writes back to the editor: dark style, address bar hidden, then the frame
-    // turned off.
+    // turned off. b follows along, so the settings a control does not own are compared too.
     sidebar->browserSection()->darkButton()->click();
-    EXPECT_EQ(editor->browserChrome().style, BrowserChromeStyle::dark);
+    b.style = BrowserChromeStyle::dark;
+    EXPECT_EQ(editor->browserChrome(), b);
     sidebar->browserSection()->addressBarToggle()->click();
-    EXPECT_FALSE(editor->browserChrome().showsAddressBar);
+    b.showsAddressBar = false;
+    EXPECT_EQ(editor->browserChrome(), b);
     sidebar->browserSection()->frameToggle()->click();
-    EXPECT_FALSE(editor->browserChrome().isEnabled);
+    b.isEnabled = false;
+    EXPECT_EQ(editor->browserChrome(), b);
 }
 
 } // namespace
